The table tests for node views say that text runs are left for later, but they never check what happens when one is asked for, and the shared table contains no link. Extend the tests to cover the later step. Text runs and links in table cells should have no view before the table's views are made, should be findable afterwards, and should get one view each when looked up. Evicting the table should also release its runs' views. Without this, a run that never gets its view, or outlives its table, could go unnoticed. Existing checks must stay as they are.

The opening comment says that the shared-table tests check that text runs are left for later. That is only the first half of a contract. The root view promises that text runs, links and reference links get their views on first lookup, and only while their block's view is registered, and that releasing the block releases them too. What I want to pin down here is that second half.

The fixture limits what can be tested. Each item row ends in the fixed text `some *text* `code``, which gives plain, emphasised and code runs but no link. The comment above `subtreeNodeCount` nevertheless talks about text runs and links together. A break that affects links alone would therefore pass through this table without being noticed.

I make the last cell's Markdown a constructor parameter whose default is the present text. For row 2 the present format string gives `| item 2 | 14 | some *text* `code` |`, and the new one gives exactly that when no argument is passed. With `see [the notes](notes.md)` the same row becomes `| item 2 | 14 | see [the notes](notes.md) |`. Tests that declare a plain `RealisedTableFixture fixture;` keep their input.

I considered putting a link into the default text instead, which would need no parameter. That would change the document under every test that shares the fixture, though their counts and expectations were written with the present cells in mind. A second fixture would duplicate the ordered setup of document, view models and views. A defaulted parameter is the smallest way to get a link into one test. The cell text goes in through the last `.arg` call, after the two numbers, so a percent sign in it could not be taken for one of their placeholders.

Both new tests need the run nodes themselves, not just a count of them. I add a `textRuns` helper to the fixture that walks the table and collects the nodes for which `isMkInlineTextKind` is true. That is the predicate `subtreeNodeCount` uses to leave runs out, so the list and the two counts should agree on what a run is. I collect the runs after the table's view models are made, because that call is given the materializer and probably has the last chance to change the children.

The first test works in three stages. While the table has no views, `hasNodeView` must be false for each run, even though the view models already exist. Once `createAndRegisterNodeViewSubtree` has run, the same question must be answered with true. The number of registered views must then have grown by `subtreeNodeCount(false)` only, since asking whether a lookup would succeed must not make the view.

The third stage performs the lookups. Each returned view must belong to the run that was asked about and must have a view model, and a repeated lookup must return the same view. Afterwards the growth must equal `subtreeNodeCount()` with the runs included. I compare that total once and not after each lookup, because it catches both a view that was never registered and one that was registered in excess. The test also expects 20 links, one for each item row. Without that check, a change in how cells are parsed could quietly turn the link case back into a plain text case.

The second test covers the end of a run's life. It looks up the view of each run in the default table, keeps the first one, and evicts the table. The view count must return to the value read before the table's views were made, which fails if even one run is left in the registry. `hasNodeView` must be false again for each run, because its cell no longer has a view from which a new one could be justified.

Keeping one view across the eviction answers another question: whether the view was disposed or merely dropped from the registry. A view's `rootView()` is documented as none once it is disposed. The test first expects the held view to point at the fixture's root view and then expects no root after the eviction. Without the first expectation, a view that never had a root would pass. The fixture's destructor still disposes the root view afterwards, as it does for the other tests.

I leave reference links out of the table, because they would probably need a definition elsewhere in the document, and that would complicate the shared Markdown for little gain. I also make no claim about node ids being written during the first lookup of a run, since making a view on demand may have reasons of its own to need the id. The opening comment and the comment about the three cells have to change as well, because the first would be incomplete and the second would be true only of the default text.

@@ -3,8 +3,9 @@
  * test runs a list of node classes through the factory and compares the exact classes of the view
  * and its render state. The others share a parsed table whose view models and views are made by
  * separate calls, view models first, since a view needs the view model of its node. They check
- * that this writes out no node ids, that text runs are left for later, and that a skipped step
- * fails with an error naming the node.
+ * that this writes out no node ids, that text runs and links are left for later, get their views
+ * when looked up and lose them with their table, and that a skipped step fails with an error
+ * naming the node.
  */
 #include "editor/mk_editor/view/mk_node_view_factory.h"
 
@@ -188,15 +189,19 @@
 // A table of many cells, parsed, as the viewport realises it.
 struct RealisedTableFixture
 {
-    RealisedTableFixture()
+    // `lastCell` is the Markdown of the third cell of every item row.
+    explicit RealisedTableFixture(
+        const QString &lastCell = QStringLiteral("some *text* `code`"))
     {
         // Under a heading, so that making the root's views and view models leaves the table
         // to the calls under test.
         QString markdown = QStringLiteral("# Items\n\n| a | b | c |\n| --- | ---: | :---: |\n");
-        // Each row has three cells, the last with plain, emphasised and code text, so that cells
-        // differ in how many text runs they hold. Row 2 reads "item 2", "14" and the mixed text.
+        // Each row has three cells, the last by default with plain, emphasised and code text, so
+        // that cells differ in how many text runs they hold. Row 2 reads "item 2", "14" and the
+        // text of the last cell.
         for (int row = 0; row < 20; ++row)
-            markdown += QStringLiteral("| item %1 | %2 | some *text* `code` |\n").arg(row).arg(row * 7);
+            markdown += QStringLiteral("| item %1 | %2 | %3 |\n")
+                            .arg(row).arg(row * 7).arg(lastCell);
         document = MkDocument::fromMarkdown(markdown, std::nullopt);
         // Set before the views are made, so that they too can have nodes filled in through the
         // document when they need them.
@@ -215,6 +220,17 @@
     // The root view is disposed while the document and the view models it works with still exist;
     // the members are destroyed only after this body has run.
     ~RealisedTableFixture() { rootView->dispose(); }
+
+    // The nodes that subtreeNodeCount(false) leaves out.
+    QList<MkNode::Ptr> textRuns() const
+    {
+        QList<MkNode::Ptr> runs;
+        table->forEachInSubtree([&runs](MkNode &node) {
+            if (isMkInlineTextKind(node.nodeKind()))
+                runs.append(node.shared_from_this());
+        });
+        return runs;
+    }
 
     // Text runs and links left out: their views and view models are made when asked for.
     qsizetype subtreeNodeCount(bool withTextRuns = true) const
@@ -286,6 +302,59 @@
         EXPECT_EQ(&rows.at(index)->node(), fixture.table->children().at(index).get());
 }
 
+TEST(NodeViewFactory, TextRunsAndLinksGetTheirViewsWhenLookedUp)
+{
+    RealisedTableFixture fixture(QStringLiteral("see [the notes](notes.md)"));
+    const qsizetype viewsBefore = fixture.rootView->nodeViewCount();
+    createAndRegisterNodeViewModelSubtree(*fixture.rootViewModel, fixture.table,
+                                          fixture.document->nodeMaterializer());
+    const QList<MkNode::Ptr> runs = fixture.textRuns();
+    // A run is only given a view while its cell has one.
+    for (const MkNode::Ptr &run : runs)
+        EXPECT_FALSE(fixture.rootView->hasNodeView(*run));
+
+    createAndRegisterNodeViewSubtree(*fixture.rootView, fixture.table, fixture.callbacks);
+    // Asking whether a lookup would find a view makes none.
+    for (const MkNode::Ptr &run : runs)
+        EXPECT_TRUE(fixture.rootView->hasNodeView(*run));
+    EXPECT_EQ(fixture.rootView->nodeViewCount() - viewsBefore, fixture.subtreeNodeCount(false));
+
+    qsizetype links = 0;
+    for (const MkNode::Ptr &run : runs) {
+        const MkNodeView::Ptr view = fixture.rootView->maybeGetNodeView(*run);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->nodePtr(), run);
+        EXPECT_TRUE(view->viewModel());
+        EXPECT_EQ(fixture.rootView->maybeGetNodeView(*run), view);
+        links += run->nodeKind() == MkNodeKind::InlineLink ? 1 : 0;
+    }
+    // One for each item row, so that links are known to be among the runs.
+    EXPECT_EQ(links, 20);
+    EXPECT_EQ(fixture.rootView->nodeViewCount() - viewsBefore, fixture.subtreeNodeCount());
+}
+
+TEST(NodeViewFactory, EvictingATableReleasesTheViewsOfItsTextRuns)
+{
+    RealisedTableFixture fixture;
+    const qsizetype viewsBefore = fixture.rootView->nodeViewCount();
+    createAndRegisterNodeViewModelSubtree(*fixture.rootViewModel, fixture.table,
+                                          fixture.document->nodeMaterializer());
+    createAndRegisterNodeViewSubtree(*fixture.rootView, fixture.table, fixture.callbacks);
+    const QList<MkNode::Ptr> runs = fixture.textRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    for (const MkNode::Ptr &run : runs)
+        ASSERT_TRUE(fixture.rootView->maybeGetNodeView(*run));
+    // Held past the eviction, to tell a disposed view from one that was only dropped.
+    const MkNodeView::Ptr held = fixture.rootView->maybeGetNodeView(*runs.first());
+    EXPECT_EQ(held->rootView(), fixture.rootView.get());
+
+    fixture.rootView->evictNodeViewSubtree(*fixture.table);
+    EXPECT_EQ(fixture.rootView->nodeViewCount(), viewsBefore);
+    for (const MkNode::Ptr &run : runs)
+        EXPECT_FALSE(fixture.rootView->hasNodeView(*run));
+    EXPECT_FALSE(held->rootView());
+}
+
 TEST(NodeViewFactory, AViewOfANodeWithoutViewModelFailsNamingTheNode)
 {
     RealisedTableFixture fixture;
